The updater's log is too thin to diagnose a check afterwards. A check that verifies the feed successfully logs nothing, and neither does one that is skipped because another is still running, or one whose controller is destroyed during the transfer. The failure warnings give a sentence, but not whether the user asked, what kind of error it was, or how long a failed transfer took. An oversized feed loses its size limit, and a bad HTTP status comes without any description of the answer. Please make the log cover these cases. Signals and user-facing sentences must stay as they are.

The log is the main evidence for a quiet check, because a quiet check shows the user no sentence. Today that evidence covers failures only. When the feed verifies, finishCheck compares entry.version with currentVersion_ and acts on the result without writing a log line. From the log alone I therefore cannot tell a check that found nothing newer from a check that never happened.

Two more paths end silently. In startCheck, `if (checking_) return;` drops the second of two overlapping checks after checkStarted has already been emitted. In readFeed, `if (!self) co_return;` ends the coroutine when the controller was destroyed during the transfer. Both are correct control flow, but each leaves a check that starts and has no recorded end. The first matters more, since MainWindow calls both checkForUpdates and checkInBackground, so a menu request can arrive while a quiet check is running.

The existing warnings also lose information that is at hand when they are written. The catch block in readFeed reduces an HttpError to a string, so its kind is gone by the time "Update check failed:" is logged. For bodyTooLarge it also swaps the transport's sentence for kTooLargeSentence, which contains no limit, although HttpError carries the cap. The "Update feed refused:" warning likewise prints e.what() without the kind of the UpdateFeedError. Neither warning says whether the user asked for the check.

I keep the user's sentence and the developer's diagnostics apart. The string failure goes to both the log and failureSentence, so adding the error kind to it would change what userCheckFinished delivers. A second local string, detail, holds the extra facts and goes to the log only. Both ways of setting failure, the catch block and the status test, also set detail, so the warning has something to print after its label in either case.

The error kinds need readable names. Streaming the enum's integer value would be shorter, but a number means nothing without the header, and it shifts if someone inserts an enumerator. Two small overloads of kindName in the anonymous namespace, one for HttpErrorKind and one for UpdateFeedErrorKind, return the enumerator names. I leave out a default label so that a compiler with switch warnings enabled can point out a kind that is added later. A third helper, originOf, turns userInitiated into "user" or "quiet". I choose "quiet" rather than "timer" because checkInBackground also passes false.

Take a quiet check whose transfer fails with HttpError kind bodyTooLarge and a cap of 262144. The present warning is: Update check failed: "The update feed is too large." The new one begins with the same text and continues with Detail: "kind bodyTooLarge, cap 262144 bytes", then Origin: quiet and the elapsed milliseconds. For a user's check, the emitted signal is still failureSentence(failure), with none of the added text.

As a second example, take currentVersion_ "1.4.0" and a correctly signed feed that names "1.3.9". The present lines take the else branch and log nothing. With the change there is an info line: No newer version in the update feed. Feed version: "1.3.9" Current version: "1.4.0", followed by the origin. That shows the feed is behind the installed version, which the mere absence of an update would not reveal. I store the result of isNewer in a local, so the log line and the branch cannot disagree and the comparison runs once. The line is written before updateAvailable is emitted, so anything a slot logs comes after it.

For a status outside 200 to 299 the sentence already contains the number. What helps next is the nature of the answer, so detail gets the body size and the Content-Type header. An HTML page of a few kilobytes suggests a proxy or an error page, while an empty body suggests something else. I do not log the body itself, because it is arbitrary remote content. The header is remote text as well, so I leave QDebug's default quoting on, which escapes control characters such as line breaks. A missing header simply leaves the text after Content-Type: empty.

The elapsed time comes from a QElapsedTimer that starts just before the fetch, and it needs one more Qt Core include. A wall-clock difference would be distorted if the system clock were adjusted during the transfer. The number helps to separate an immediate refusal from a transfer that dragged on before failing; a time-out should probably show at least kFeedStallTimeoutMs. The timer is a local of the coroutine, so it does not depend on the controller.

Lifetime needs care around the destroyed-controller case. The comment there forbids touching members between the await and the test of self, and the new debug line must respect that inside the branch too. It uses only kLogCategory and userInitiated, which is a by-value parameter held in the coroutine frame. In startCheck the controller is alive, so the debug line that announces the start can read feedUrl_. It prints the location without user info and query, since those parts can carry credentials. The missing-location warning also gains a distinction: the same branch handles a blank location and a malformed one, and errorString() is empty only for the blank one.

Levels follow how much attention a line deserves. Failures stay warnings, and the wording that precedes the new fields stays the same, so a search for the existing phrases still works. Completed comparisons and skipped checks are info, because they are normal but worth finding later. The start of a transfer and the destroyed controller are debug. Whether info and debug lines reach the log in a release build depends on the category's configuration, which still has to be checked.

A test can install a Qt message handler and let an interceptor answer the request. It should pin down that a bodyTooLarge error logs its kind and cap while the emitted sentence lacks both, and that a 503 answer logs its body size and content type. It should also check that an older signed version logs both version numbers, and that a second check during an unfinished one logs the skip. The last case needs a transfer that stays pending, so it probably takes a local server that delays its answer. I would not assert an exact elapsed time, only that the field is present.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/net/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <chrono>
@@ -21,6 +22,38 @@
 constexpr const char* kLogCategory = "Updater";
 
 QString failureSentence(const QString& reason) { return QStringLiteral("The update check failed: ") + reason; }
+
+// Who asked for a check, as the log names it. The timer's checks are quiet ones too.
+const char* originOf(bool userInitiated) { return userInitiated ? "user" : "quiet"; }
+
+// The kinds of failure, as the log names them. No default label, so that a new kind draws a
+// compiler warning.
+const char* kindName(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::notConnected: return "notConnected";
+        case HttpErrorKind::connectionLost: return "connectionLost";
+        case HttpErrorKind::hostNotFound: return "hostNotFound";
+        case HttpErrorKind::cannotConnect: return "cannotConnect";
+        case HttpErrorKind::timedOut: return "timedOut";
+        case HttpErrorKind::cancelled: return "cancelled";
+        case HttpErrorKind::bodyTooLarge: return "bodyTooLarge";
+        case HttpErrorKind::tlsFailed: return "tlsFailed";
+        case HttpErrorKind::noResponse: return "noResponse";
+        case HttpErrorKind::writeFailed: return "writeFailed";
+        case HttpErrorKind::unknown: break;
+    }
+    return "unknown";
+}
+
+const char* kindName(UpdateFeedErrorKind kind) {
+    switch (kind) {
+        case UpdateFeedErrorKind::tooLarge: return "tooLarge";
+        case UpdateFeedErrorKind::malformed: return "malformed";
+        case UpdateFeedErrorKind::badKey: return "badKey";
+        case UpdateFeedErrorKind::badSignature: return "badSignature";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // The build's key is wrapped as a text entry, so it is judged by the same rule as an entry passed
@@ -84,11 +117,23 @@
 void UpdaterController::startCheck(bool userInitiated) {
     emit checkStarted(userInitiated);
     if (!feedUrl_.isValid() || feedUrl_.isEmpty()) {
-        qCWarning(log::category(kLogCategory)) << "No update feed location is configured.";
+        qCWarning(log::category(kLogCategory))
+            << "No update feed location is configured."
+            << (feedUrl_.errorString().isEmpty() ? "It is blank." : "It is not a valid URL.")
+            << "Origin:" << originOf(userInitiated);
         if (userInitiated) emit userCheckFinished(QStringLiteral("No update feed is configured for this build."));
         return;
     }
-    if (checking_) return;
+    if (checking_) {
+        // No signal follows checkStarted here, so the log is the only trace of the skipped check.
+        qCInfo(log::category(kLogCategory))
+            << "Update check skipped, another one is still running. Origin:" << originOf(userInitiated);
+        return;
+    }
+    // The parts of the location that may carry credentials stay out of the log.
+    qCDebug(log::category(kLogCategory))
+        << "Reading the update feed:" << feedUrl_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+        << "Origin:" << originOf(userInitiated);
     // Set before the coroutine is called, because its body runs at once up to its first suspension
     // and may already clear the flag by the time the call returns.
     checking_ = true;
@@ -104,26 +149,43 @@
     request.timeout = std::chrono::milliseconds(kFeedStallTimeoutMs);
     // The feed's own cap: a longer feed is refused before it is read whole.
     request.maxBodyBytes = update_feed::kMaxFeedBytes;
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::optional<HttpResponse> response;
     QString failure;
+    // Goes with `failure` to the log only; the user gets the sentence alone.
+    QString detail;
     try {
         response = co_await http_.fetch(std::move(request));
     } catch (const HttpError& e) {
         // A feed cut off in transfer gets the same sentence as one that verification finds too
         // long.
         failure = QString::fromUtf8(e.kind() == HttpError::Kind::bodyTooLarge ? update_feed::kTooLargeSentence : e.what());
+        detail = QStringLiteral("kind ") + QString::fromUtf8(kindName(e.kind()));
+        if (e.kind() == HttpError::Kind::bodyTooLarge) detail += QStringLiteral(", cap %1 bytes").arg(e.cap());
     }
     // No member may be touched between the await and this test.
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(log::category(kLogCategory))
+            << "Update check dropped, its controller is gone. Origin:" << originOf(userInitiated);
+        co_return;
+    }
     // Cleared before any outcome is signalled, so a slot that asks for another check straight away
     // is not turned down.
     checking_ = false;
     // A status of -1, an answer that was not HTTP, fails here too, as does a 304: only 200 to 299
     // carry a feed.
-    if (response && (response->statusCode < 200 || response->statusCode > 299))
+    if (response && (response->statusCode < 200 || response->statusCode > 299)) {
         failure = QStringLiteral("The update server answered with HTTP status %1.").arg(response->statusCode);
+        detail = QStringLiteral("%1 body bytes, Content-Type: %2")
+                     .arg(response->body.size())
+                     .arg(QString::fromLatin1(response->header("Content-Type")));
+    }
     if (!failure.isEmpty()) {
-        qCWarning(log::category(kLogCategory)) << "Update check failed:" << failure;
+        // `detail` may hold text from the server, so it keeps QDebug's quoting and escapes.
+        qCWarning(log::category(kLogCategory))
+            << "Update check failed:" << failure << "Detail:" << detail << "Origin:" << originOf(userInitiated)
+            << "Elapsed ms:" << elapsed.elapsed();
         if (userInitiated) emit userCheckFinished(failureSentence(failure));
         co_return;
     }
@@ -138,16 +200,23 @@
     };
     try {
         const UpdateFeedEntry entry = update_feed::verify(feed, publicKeyEntry_.toString().toLatin1());
+        const bool newer = update_feed::isNewer(entry.version, currentVersion_);
+        qCInfo(log::category(kLogCategory))
+            << (newer ? "A newer version is available." : "No newer version in the update feed.")
+            << "Feed version:" << entry.version << "Current version:" << currentVersion_
+            << "Origin:" << originOf(userInitiated);
         // A correctly signed feed that names the same or an older version ends in the other
         // branch.
-        if (update_feed::isNewer(entry.version, currentVersion_)) {
+        if (newer) {
             emit updateAvailable(entry);
             report(QStringLiteral("Quivane Dorvik %1 is available. You have %2.").arg(entry.version, currentVersion_));
         } else {
             report(QStringLiteral("Quivane Dorvik %1 is the newest version.").arg(currentVersion_));
         }
     } catch (const UpdateFeedError& e) {
-        qCWarning(log::category(kLogCategory)) << "Update feed refused:" << e.what();
+        qCWarning(log::category(kLogCategory))
+            << "Update feed refused:" << e.what() << "Kind:" << kindName(e.kind()) << "Feed bytes:" << feed.size()
+            << "Origin:" << originOf(userInitiated);
         report(failureSentence(QString::fromUtf8(e.what())));
     }
 }
